The value cell tests never unbind a word and never change an event's offset in place. Both should be covered, including binding a word again afterwards, so that an accessor which disturbs the word's symbol or the event's other parts fails a test.

The word checks stop once the word is bound: symbol 21, frame 0x500, index 2. The event checks read back what `set_event_value` stored and then go on to comparisons. `value.h` has two more accessors that change part of these layouts, `set_word_unbound` and `set_val_event_offset`, and neither is exercised here. A slip that wrote the wrong payload word in either one would go unnoticed by these tests.

The word case also has a weaker spot. `is_word_bound` reads the `VF_UNBOUND` flag, and `init_value` clears all flags, so a freshly initialised word already counts as bound. The word here probably starts that way, in which case the present `EXPECT_TRUE(is_word_bound(&w))` would hold even if `set_word_binding` forgot to clear the flag. Binding the word a second time, after `set_word_unbound` has set the flag, makes that check meaningful.

For the word, I continue with the same `w`. After unbinding, it should read as unbound with symbol 21, frame 0 and index 0, because `set_word_unbound` zeroes words 2 and 3 and leaves word 1. Binding it to frame 0x600 at index 3 should then make it bound again, still with symbol 21. The new frame and index differ from the first pair, so stale values cannot pass.

For the event, changing `a` directly would upset the comparisons that follow, since they depend on its offset. I therefore change a copy named `moved`. Its offset goes from 0x00030004 to 0x00050006, while the type byte stays 5, the character stays 'x', the window stays 2 and the time stays 99. The bytes sit in word 1 and the time in word 3, on either side of the offset, so a write to either neighbour shows up. Checking the parts by name is better than comparing whole payloads here, because a failure then says which part was disturbed. The accessors themselves already behave this way, so only the tests need to grow.

@@ -125,6 +125,18 @@
     EXPECT_EQ(val_word_sym(&w), 21u);
     EXPECT_EQ(val_word_frame(&w), 0x500u);
     EXPECT_EQ(val_word_index(&w), 2u);
+    // Unbinding clears the frame and the index but keeps the symbol.
+    set_word_unbound(&w);
+    EXPECT_FALSE(is_word_bound(&w));
+    EXPECT_EQ(val_word_sym(&w), 21u);
+    EXPECT_EQ(val_word_frame(&w), 0u);
+    EXPECT_EQ(val_word_index(&w), 0u);
+    // The unbound flag is set now, so binding again has to clear it.
+    set_word_binding(&w, 0x600, 3);
+    EXPECT_TRUE(is_word_bound(&w));
+    EXPECT_EQ(val_word_sym(&w), 21u);
+    EXPECT_EQ(val_word_frame(&w), 0x600u);
+    EXPECT_EQ(val_word_index(&w), 3u);
 }
 
 TEST(ValueCellTest, EventsAndPayloadComparisons) {
@@ -140,6 +152,15 @@
     EXPECT_EQ(bytes[3], 2);
     EXPECT_EQ(val_event_offset(&a), 0x00030004u);
     EXPECT_EQ(val_event_time(&a), 99u);
+    // The offset lies between the bytes and the time; replacing it must leave both alone. A copy is
+    // changed, because the comparisons below rely on the offset of `a`.
+    Value moved = a;
+    set_val_event_offset(&moved, 0x00050006);
+    EXPECT_EQ(val_event_offset(&moved), 0x00050006u);
+    EXPECT_EQ(val_event_type(&moved), 5);
+    EXPECT_EQ(event_bytes(&moved)[1], 'x');
+    EXPECT_EQ(val_event_window(&moved), 2);
+    EXPECT_EQ(val_event_time(&moved), 99u);
 
     b = a;
     EXPECT_TRUE(same_payload(&a, &b));
